The probe tests promise that card_open and card_detect leave the machine as they found it, but check less than that. An interrupt still in service goes unnoticed, and a refused open is checked for a masked DMA channel only on the 8-bit channel, even when the 16-bit one was tried. Nothing in these settings tests tries the card again after a refusal. Please close these gaps, and also cover IRQ 9 given for a card on 2 and a 4.xx card opened without a 16-bit channel. Programs retry in the same run, so leftovers matter.

The comment over machine_state says that a program must leave nothing requested or in service. The struct records the vectors, both masks and both request registers, but it has no field for the in-service registers. Its operator== therefore cannot tell a machine whose interrupts have all been ended from one with a line still in service. The comment states the right rule, so I bring the struct up to it rather than weaken the sentence.

Take an interrupt on line 5 whose end of interrupt never reaches the master controller. The master's in-service register then holds 20h, while the masks, the vectors and the requests can all look untouched. Under the present operator== that state equals the one taken before the call. With the two new fields it compares 20h against 0 and the test fails, which matters because an 8259 holds back lines of equal and lower priority while a line is in service.

The values come from emu_pic_in_service, which emu.h declares beside the mask and request readers that machine_now already uses. I print them in PrintTo as well, since a mismatch that is not in the printed state would be a puzzle to read. I do not strip the timer's bit there as is done for the requests. The emulated BIOS leaves only line 2 open on the master, so the timer's line should stay masked and never get into service.

The second gap is in the failure branch of the open test, which asks only whether emu_dma(c.dma8) is masked. For the row "H6 for a card on 5" the program gives D1 and H6, and the expected error is CARD_NO_DMA16. The channel that was tried is 6, yet the present line looks at channel 1, which that check had no reason to unmask. A channel 6 left open would pass.

Choosing the channel from the error code would fix that one row, but it would put a copy of the library's choice of channel into the test. The detection test already has a simpler rule, a loop over channels 0, 1, 3, 5, 6 and 7. I move that loop into the fixture and use it in the failure branch too, so the H6 row looks at channel 6 and also at every other channel a card may use.

The same loop belongs in the test of failing detection, which now checks the machine state, the DSP and the faults but not the channels. The header of card_detect promises that the channels it tried are left masked, and it makes no exception for a search that fails. In the loop's list channel 2 is absent, and that is right: detection does not try it, so the list stays as it is.

I keep the channel check apart from the machine state. After a successful open, three blocks and a close, the present test makes no claim about the channel, and the headers I rely on do not promise one for card_close in so many words. Putting the channel masks into machine_state would quietly add that claim. The separate helper is called only after a refused open and after detection, where the existing checks or the header support it.

The third gap is about what comes after a refusal. The open test ends once the state has been compared, so it never shows that the card still works. The comparison covers the interrupt controllers and the vectors, and emu_dsp_running covers the DSP in part, but a flag inside the library or a half-taken command would not appear in either. The direct way to find such leftovers is to use the card again.

So a new test runs over the same table. It opens the card with the settings the program gives and closes it if that worked, then opens it with the settings the card is wired for and plays. After that it repeats the first attempt and calls card_detect, which must report TEST_BASE and the wired IRQ and channels. There is no library_state_reset between the steps, because a reset would wipe out exactly what the test is looking for.

For the row "D1 for a card on 3, H absent", the first attempt is refused with CARD_NO_DMA8. Today the test stops after checking that refusal. In the new test the second open gets IRQ 5, D3 and H5 and must return 1, three blocks must each raise one interrupt, and detection must then report D3 and H5. Rows whose first attempt succeeds go through the same steps, so they cover an open after a close as well.

Playing is needed in two tests now, so the mixer sequence moves into a fixture helper with its checks unchanged: mixer_ready is 1, each emu_play_block returns 1, the vector is entered three times and mixer_interrupt_count is 3. The new test plays only once per run, so the absolute count of 3 does not depend on whether mixer_open clears the counter. The ASSERT lines in the helper now leave only the helper, but the test still fails.

The state comparison, the idle DSP and the fault list are repeated in three tests, so they become one helper too. That way the in-service check reaches every caller, and the new test can use it after each of its two halves. In the new test a failure there points at the helper's line, so telling the two halves apart takes gtest's stack trace or a look at the other failures, and I accept that.

The two new rows are settings that differ from the card's but are still right. IRQ 9 for a card on 2 must succeed, because card.h and pic.h say that 2 is served as 9. H absent on a 4.xx card must succeed on D1, because card_open then uses the 8-bit channel, as the row expecting CARD_NO_DMA8 with H absent already implies. Each row goes through both parameterised tests. I place them behind the refused rows under their own comment.

What the tests should pin down is then clear: after a refusal no interrupt is in service, none of the listed channels is open, and the same card opens, plays and is found. The limits on elapsed time stay in the existing tests, and I add none to the new one, since its refused attempts each wait out a DSP bound. The library needs no change for this. If one of the new checks fails, I would treat it as a fault in the library or the emulator, not as a reason to relax the test.

@@ -21,16 +21,19 @@
     std::vector<far_addr> vectors;
     uint8_t master, slave;
     uint8_t requests_master, requests_slave;
+    uint8_t in_service_master, in_service_slave;
     bool operator==(const machine_state& o) const
     {
         return vectors == o.vectors && master == o.master && slave == o.slave &&
-               requests_master == o.requests_master && requests_slave == o.requests_slave;
+               requests_master == o.requests_master && requests_slave == o.requests_slave &&
+               in_service_master == o.in_service_master && in_service_slave == o.in_service_slave;
     }
 };
 void PrintTo(const machine_state& m, std::ostream* os)
 {
     *os << std::hex << "masks " << int(m.master) << "/" << int(m.slave) << " requests "
-        << int(m.requests_master) << "/" << int(m.requests_slave) << " vectors";
+        << int(m.requests_master) << "/" << int(m.requests_slave) << " in service "
+        << int(m.in_service_master) << "/" << int(m.in_service_slave) << " vectors";
     for (far_addr v : m.vectors)
         *os << " " << v;
 }
@@ -45,6 +48,8 @@
     // The timer's line is left out: it runs on its own.
     m.requests_master = static_cast<uint8_t>(emu_pic_requests(0) & ~1u);
     m.requests_slave = emu_pic_requests(1);
+    m.in_service_master = emu_pic_in_service(0);
+    m.in_service_slave = emu_pic_in_service(1);
     return m;
 }
 
@@ -64,6 +69,34 @@
     // Line 9 open before, as some BIOSes leave it (its vector sends IRQ 2's
     // interrupts on); every other line as the emulated BIOS leaves it.
     static void open_line_9() { seam_outb(0xA1, static_cast<uint8_t>(emu_pic_mask(1) & ~0x02)); }
+
+    // Nothing is left behind: the machine as it was before, the DSP idle, and
+    // no fault noticed by a device on the way.
+    static void expect_left_as(const machine_state& before)
+    {
+        EXPECT_EQ(machine_now(), before);
+        EXPECT_FALSE(emu_dsp_running());
+        for (const std::string& f : emu_faults())
+            ADD_FAILURE() << f;
+    }
+    // No channel a card may use is left open, whichever was tried.
+    static void expect_channels_masked()
+    {
+        for (int ch : {0, 1, 3, 5, 6, 7})
+            EXPECT_TRUE(emu_dma(ch).masked) << ch;
+    }
+    // The open card plays: three blocks, each with its one interrupt.
+    static void expect_three_blocks()
+    {
+        mixer_open();
+        ASSERT_EQ(mixer_ready, 1);
+        int entries = emu_vector_entries(irq_vector);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(emu_play_block(), 1);
+        EXPECT_EQ(emu_vector_entries(irq_vector) - entries, 3);
+        EXPECT_EQ(mixer_interrupt_count(), 3u);
+        mixer_close();
+    }
 };
 
 struct open_case {
@@ -84,6 +117,9 @@
     {"D0 for a card on 1, single-cycle", 1, 5, 5, 1, 0, 5, 0, 0, CARD_NO_DMA8},
     {"D1 for a card on 3, H absent", 4, 5, 5, 3, 5, 5, 1, 0, CARD_NO_DMA8},
     {"H6 for a card on 5", 4, 5, 5, 1, 5, 5, 1, 6, CARD_NO_DMA16},
+    // Not what the card is set to, but right all the same.
+    {"IRQ 9 for a card on 2", 3, 2, 2, 1, 0, 9, 1, 0, CARD_OK},
+    {"H absent for a card on 5", 4, 5, 5, 1, 5, 5, 1, 0, CARD_OK},
 };
 void PrintTo(const open_case& c, std::ostream* os) { *os << c.name; }
 class ProbeOpen : public Probe, public ::testing::WithParamInterface<open_case> {};
@@ -101,14 +137,7 @@
     if (c.error == CARD_OK) {
         EXPECT_EQ(result, 1);
         EXPECT_LT(took, 20000u);
-        mixer_open();
-        ASSERT_EQ(mixer_ready, 1);
-        int entries = emu_vector_entries(irq_vector);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(emu_play_block(), 1);
-        EXPECT_EQ(emu_vector_entries(irq_vector) - entries, 3);
-        EXPECT_EQ(mixer_interrupt_count(), 3u);
-        mixer_close();
+        expect_three_blocks();
         card_close();
     } else {
         EXPECT_EQ(result, 0);
@@ -116,14 +145,46 @@
         EXPECT_GE(took, DSP_BOUND_US);
         EXPECT_LT(took, DSP_BOUND_US * 3 / 2);
         EXPECT_EQ(irq_hook_installed, 0);
-        EXPECT_TRUE(emu_dma(c.dma8).masked);
-    }
-    // Nothing is left behind: no hook, the masks as they were (line 9 still
-    // open), no request of the card's waiting, the DSP idle.
-    EXPECT_EQ(machine_now(), before);
-    EXPECT_FALSE(emu_dsp_running());
-    for (const std::string& f : emu_faults())
-        ADD_FAILURE() << f;
+        expect_channels_masked();
+    }
+    // No hook, the masks as they were (line 9 still open), no interrupt of
+    // the card's waiting or in service.
+    expect_left_as(before);
+}
+
+// A program told wrong settings goes on in the same run: it opens the card
+// with the right ones, or looks for them.  Whatever the first attempt left in
+// the library, the DSP or the controllers would show there, so nothing is
+// reset in between.
+TEST_P(ProbeOpen, TheCardOpensAndIsFoundAfterTheFirstAttempt)
+{
+    const open_case& c = GetParam();
+    const int16_t irq = static_cast<int16_t>(c.wired_irq);
+    const int16_t dma8 = static_cast<int16_t>(c.wired_dma8);
+    const int16_t dma16 = static_cast<int16_t>(c.wired_dma16);
+    wire(c.major, c.minor, TEST_BASE, c.wired_irq, c.wired_dma8, c.wired_dma16);
+    open_line_9();
+    const machine_state before = machine_now();
+
+    if (card_open(TEST_BASE, c.irq, c.dma8, c.dma16))
+        card_close();
+    ASSERT_EQ(card_open(TEST_BASE, irq, dma8, dma16), 1) << card_error_text(card_error);
+    EXPECT_EQ(card_error, CARD_OK);
+    expect_three_blocks();
+    card_close();
+    expect_left_as(before);
+
+    if (card_open(TEST_BASE, c.irq, c.dma8, c.dma16))
+        card_close();
+    uint16_t found_base = 0;
+    int16_t found_irq = 0, found_dma8 = 0, found_dma16 = 0;
+    ASSERT_EQ(card_detect(&found_base, &found_irq, &found_dma8, &found_dma16), 1)
+        << card_error_text(card_error);
+    EXPECT_EQ(found_base, TEST_BASE);
+    EXPECT_EQ(found_irq, irq);
+    EXPECT_EQ(found_dma8, dma8);
+    EXPECT_EQ(found_dma16, dma16);
+    expect_left_as(before);
 }
 INSTANTIATE_TEST_SUITE_P(Settings, ProbeOpen, ::testing::ValuesIn(open_cases));
 
@@ -190,12 +251,8 @@
     EXPECT_EQ(irq, c.irq);
     EXPECT_EQ(dma8, c.dma8);
     EXPECT_EQ(dma16, c.want_dma16);
-    EXPECT_EQ(machine_now(), before);
-    for (int ch : {0, 1, 3, 5, 6, 7})
-        EXPECT_TRUE(emu_dma(ch).masked) << ch;
-    EXPECT_FALSE(emu_dsp_running());
-    for (const std::string& f : emu_faults())
-        ADD_FAILURE() << f;
+    expect_channels_masked();
+    expect_left_as(before);
 
     // What it found opens the card.
     EXPECT_EQ(card_open(base, irq, dma8, dma16), 1) << card_error_text(card_error);
@@ -256,10 +313,8 @@
         EXPECT_LT(emu_clock_us() - start, DSP_BOUND_US * 3 / 2);
         EXPECT_EQ(card_error, c.error) << card_error_text(card_error);
         EXPECT_EQ(base + irq + dma8 + dma16, 4);
-        EXPECT_EQ(machine_now(), before);
-        EXPECT_FALSE(emu_dsp_running());
-        for (const std::string& f : emu_faults())
-            ADD_FAILURE() << f;
+        expect_channels_masked();
+        expect_left_as(before);
     }
 }
 
